Very small floating-point values come out with a zero-padded exponent: 1e-8 is shown as 1e-08 and 2.5e-9 as 2.5e-09. Our number text is meant to spell its exponents the way the interface's JSON.stringify does, which is 1e-8 and 2.5e-9. As it stands, the same value can read differently depending on which side printed it. Please make exponents come out without the padding, for both double and float values and for negative ones. The digits, the sign on the exponent, the range written in plain notation and every other result should stay as they are.

The fault sits in the last branch of append_float. It formats the value with std::to_chars in std::chars_format::scientific. If plain is true, it hands the text to append_plain; otherwise it appends the text untouched. That untouched text follows the printf convention, in which an exponent has at least two digits. So 1e-8 becomes 1e-08, while JSON.stringify writes 1e-8. The header promises an exponent in the style of JSON.stringify, so the code misses its own contract here.

The affected range is narrow, which makes the fault easy to overlook. Plain notation covers magnitudes from 1e-7 up to, but not including, 1e21. On the large side the first exponent is therefore 21, which already has two digits and needs no padding. On the small side only the exponents -8 and -9 have a single digit. Every value that changes thus has a magnitude of at least 1e-9 and less than 1e-7, in either sign.

Take the double -2.5e-9. It is not plain, to_chars produces -2.5e-09, and the present code appends exactly that. With the new code the text is taken apart into negative = true, digits = "25" and exponent = -9, and append_with_exponent writes -2.5e-9. For 1e21 the parts are the single digit "1" and the exponent 21. No point is written because there is only one digit, and the result is 1e+21, the same as today.

The shortest repair would cut a zero out of the text after the exponent's sign. I prefer not to do that, because it would be a second piece of code that knows where to_chars puts the e, the sign and the padding. append_plain already parses that layout: it finds the e, skips a plus sign that from_chars would reject, and collects the digits around the point. I turn that parsing into take_apart, which returns a small Decimal, and let both notations write from it. The exponent is then an int, so std::to_string spells it without padding and supplies the minus sign itself. Only the plus sign has to be added by hand.

Asking to_chars for a different format does not help. Fixed notation writes every digit of a large whole number, as the comment above append_plain explains. General notation uses the same two-digit exponent as scientific. The spelling has to be ours, while the digits keep coming from to_chars, so the shortest round-trip property is not at risk.

append_plain itself keeps its layout logic. It receives the Decimal, binds the same digits and exponent names that its branches already use, and writes the minus sign first as before. A zero is plain, so negative zero still goes through this path: its digit is "0", its exponent is 0, and the sign survives as -0.0.

Non-finite values need a little care. The header restricts append_shortest_float to finite values, yet today an infinity or a NaN falls through to the untouched append and comes out as to_chars spells it. That text contains no e, so take_apart would make nonsense of it. I therefore test std::isfinite first and append the text as it is. This is not a new promise to callers; it only keeps the restructuring from turning a harmless fallthrough into garbage.

I leave the bounds for plain notation alone. JSON.stringify itself already switches to an exponent at 1e-7, but the header names 1e-7 explicitly as the start of the plain range, so that is a separate decision from how an exponent is spelled. On the caller side, the text reaches exported cells, the JSON writer, result rows and read errors. All of them will show the shorter exponent, which is the aim, and it remains valid JSON that reads back as the same value. The caller in exact_number.cpp probably uses the text to judge whether a number survives as a double, so it should be checked that it does not depend on the two-digit form.

A test should pin 1e-8 as 1e-8 and -2.5e-9 as -2.5e-9, and also the float 1e-8f, since both overloads go through the same template. Next to those belong 1e-10 and 1e+21, which must not lose a digit or the plus sign, and 1e-7, which must stay 0.0000001. A mantissa with many digits, such as 1.2345678901234568e-9, checks that the point is put back after the first digit. Reading each text back and comparing it with the input would confirm the round trip.

@@ -3,25 +3,39 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace morvex::records {
 namespace {
 
-// The shortest digits, laid out in plain notation: fixed notation itself would write every digit
-// of a large whole number (123456789012345683968 for 1.2345678901234568e+20).
-void append_plain(std::string &out, std::string_view scientific) {
+// A finite value's shortest digits, with the decimal point belonging after the first of them.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+// Reads the scientific notation that to_chars writes.
+Decimal take_apart(std::string_view scientific) {
     const auto exponent_at = scientific.find('e');
     int exponent = 0;
     std::from_chars(scientific.data() + exponent_at + 1 + (scientific[exponent_at + 1] == '+' ? 1 : 0),
                     scientific.data() + scientific.size(), exponent);
     auto mantissa = scientific.substr(0, exponent_at);
-    if (mantissa.starts_with('-')) {
-        out.push_back('-');
-        mantissa.remove_prefix(1);
-    }
+    const bool negative = mantissa.starts_with('-');
+    if (negative) mantissa.remove_prefix(1);
     std::string digits(mantissa.substr(0, 1));
     if (mantissa.size() > 2) digits.append(mantissa.substr(2));  // past the point
+    return {negative, std::move(digits), exponent};
+}
+
+// The shortest digits, laid out in plain notation: fixed notation itself would write every digit
+// of a large whole number (123456789012345683968 for 1.2345678901234568e+20).
+void append_plain(std::string &out, const Decimal &decimal) {
+    const auto &[negative, digits, exponent] = decimal;
+    if (negative) out.push_back('-');
     const auto count = static_cast<int>(digits.size());
     if (exponent < 0) {
         out.append("0.");
@@ -39,6 +53,21 @@
     }
 }
 
+// The shortest digits with an exponent, spelled as JSON.stringify spells it: always signed, never
+// padded (1e-8), where to_chars writes at least two exponent digits (1e-08).
+void append_with_exponent(std::string &out, const Decimal &decimal) {
+    const auto &[negative, digits, exponent] = decimal;
+    if (negative) out.push_back('-');
+    out.append(digits, 0, 1);
+    if (digits.size() > 1) {
+        out.push_back('.');
+        out.append(digits, 1);
+    }
+    out.push_back('e');
+    if (exponent >= 0) out.push_back('+');  // to_string writes the minus itself
+    out.append(std::to_string(exponent));
+}
+
 template <class F>
 void append_float(std::string &out, F value) {
     const F magnitude = std::fabs(value);
@@ -46,10 +75,15 @@
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     const std::string_view shortest(buffer, static_cast<std::size_t>(end - buffer));
+    if (!std::isfinite(value)) {
+        out.append(shortest);  // a word, with no digits to take apart
+        return;
+    }
+    const Decimal decimal = take_apart(shortest);
     if (plain) {
-        append_plain(out, shortest);
+        append_plain(out, decimal);
     } else {
-        out.append(shortest);
+        append_with_exponent(out, decimal);
     }
 }
 
